The shell menu tests watch a real context menu through a spy, so they can tell whether closing it ran a command or kept a reference. Today only a text file gets that check. A folder and a drive root have menus of their own, and they deserve the same scrutiny for both ways of closing: ended by the driver and dismissed with Escape. The drive should be covered as "C:" and as "C:\". When one of these checks fails, the output should also say which way of closing was in use, because today it does not.

The test AFilesRealMenuOpensAndClosingItRunsNothing writes notes.txt, resolves it with GetItemPidl, asks the parent folder for the real IContextMenu and puts a SpyingContextMenu in front of it. It then shows that menu once for each way of closing. This is a strong check, because the spy counts the commands run through it and the references taken on it. The whole body is tied to one file, though, so no other kind of item gets this check.

That matters because the shell builds different menus for different items. A folder's menu and a drive's menu probably carry other entries and other handlers than a text file's. The next test, EveryKindOfItemGetsAMenuThatClosesWithoutRunning, probably goes through ShowShellContextMenu, and all that function returns is a bool. It is true when the user picked a command and the shell ran it, so false can also mean that a command was picked and failed. A bool also says nothing about a leaked reference, whereas the spy answers both questions directly.

The body after the PIDL is resolved does not depend on the item being a file. It needs only a parent IShellFolder and a PIDL relative to it. I therefore turn that part into a member function of the ShellMenu fixture, ExpectClosingRunsNothing, which takes those two values. The fixture is the right home because the body uses owner_. The function returns void, so the ASSERT macros inside it remain legal.

I considered a value-parameterized test instead. The items differ in how they are created and in which function resolves them, so the parameter would have to carry a callable or a kind to switch on. Three short tests that each resolve their own item and call the shared function are easier to read, and the file's test keeps its present name. Copying the loop into two more tests would be worse, since the copies could drift apart.

The drive needs a different resolver. GetItemPidlFromDrives goes through the My Computer folder, which knows the drive roots, and it is declared to give the drive C for both "C:" and "C:\". The new drive test loops over these two spellings with a SCOPED_TRACE for each. The folder test uses temp_.MakeFolder("Plans") and GetItemPidl, the same resolver that the file uses.

Ownership of the PIDL has to be clear once the body is shared. At present the test frees it at the end, after the loop, so a fatal failure such as "the menu never opened" returns before FreePidl runs. In the new shape the helper takes an LPCITEMIDLIST and never frees it, and each test calls FreePidl after the helper returns. A fatal assertion inside the helper returns only from the helper, so the caller still frees the PIDL and still checks that FreePidl succeeds. The parent stays in the caller's ComRef, which outlives the call, so passing parent.Get() is enough.

The failure output needs attention too. The loop runs over a braced list of two MenuDriver::Action values, and a failed expectation in the loop does not say whether EndTheMenu or PressEscape was in use. With more items going through the same lines, that gap costs more. I pair each action with a short name in a local struct and put the name in a SCOPED_TRACE at the top of each round. The order stays the same, EndTheMenu first and PressEscape second, so the comment above the loop remains true.

Take the folder "Plans" as an example. Under the present lines this test has no place for it, because the body writes notes.txt itself. Under the new lines GetItemPidl gives its PIDL and parent, and the helper shows its menu twice through a fresh spy each time. It expects the reference count to be back at 1 and no callback window to be left after each round.

Take "C:" as a second example. GetItemPidlFromDrives resolves it, and the helper runs the same two rounds; "C:\" then does the same, which makes four menus in that test. If Escape left a reference behind for "C:", the failure would carry two trace lines, one with "C:" and one with "dismissed with Escape". The present loop would give neither.

The new tests should pin down just what the file's test already pins down, so I add no expectation about particular entries. The number of entries and their wording depend on the Windows version and on installed shell extensions. The risk I see is a shell extension that behaves oddly for a drive, but ShowMenuForPidl takes the spy's references itself, so the count should not depend on the real menu behind it. No command is ever picked, so the tests do nothing to the drive.

@@ -33,20 +33,30 @@
 protected:
     fq::test::TempFolder temp_;
     fq::test::OwnerWindow owner_;
+
+    // Shows the real menu of the item pidl of parent once for each way of closing it, and expects
+    // that no command runs and that nothing of the menu is left behind. The caller still frees
+    // pidl.
+    void ExpectClosingRunsNothing(IShellFolder* parent, LPCITEMIDLIST pidl);
 };
 
-TEST_F(ShellMenu, AFilesRealMenuOpensAndClosingItRunsNothing) {
-    const std::string file = temp_.WriteFile("notes.txt", "plan");
-    ComRef<IShellFolder> parent;
-    LPITEMIDLIST pidl = fq::extshell::GetItemPidl(file, parent.Put());
-    ASSERT_NE(pidl, nullptr);
+void ShellMenu::ExpectClosingRunsNothing(IShellFolder* parent, LPCITEMIDLIST pidl) {
     ComRef<IContextMenu> real;
     LPCITEMIDLIST items[] = {pidl};
     ASSERT_HRESULT_SUCCEEDED(parent->GetUIObjectOf(owner_.Handle(), 1, items, IID_IContextMenu, nullptr, real.PutVoid()));
 
     // The same real menu is shown twice, once ended by the driver and once dismissed with Escape,
     // and each way of closing must run no command.
-    for (const auto& close : {MenuDriver::Action(fq::test::EndTheMenu), MenuDriver::Action(fq::test::PressEscape)}) {
+    struct Closing {
+        const char* name;  // shown when a check of this round fails
+        MenuDriver::Action action;
+    };
+    const Closing closings[] = {
+        {"ended by the driver", fq::test::EndTheMenu},
+        {"dismissed with Escape", fq::test::PressEscape},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
         // A fresh spy each round means the command count starts at zero and the reference count at
         // one.
         fq::test::SpyingContextMenu spy(real.Get());
@@ -55,7 +65,7 @@
         {
             // The driver lives only in this block, so what it saw is copied out before it is
             // destroyed.
-            const MenuDriver driver(close);
+            const MenuDriver driver(closing.action);
             EXPECT_FALSE(fq::extshell::ShowMenuForPidl(owner_.Handle(), &folder, pidl, kPoint));
             seen = driver.Seen();
         }
@@ -72,7 +82,37 @@
         EXPECT_EQ(spy.References(), 1u);
         EXPECT_FALSE(CallbackWindowExists());
     }
+}
+
+TEST_F(ShellMenu, AFilesRealMenuOpensAndClosingItRunsNothing) {
+    const std::string file = temp_.WriteFile("notes.txt", "plan");
+    ComRef<IShellFolder> parent;
+    LPITEMIDLIST pidl = fq::extshell::GetItemPidl(file, parent.Put());
+    ASSERT_NE(pidl, nullptr);
+    ExpectClosingRunsNothing(parent.Get(), pidl);
     EXPECT_TRUE(FreePidl(pidl));
+}
+
+TEST_F(ShellMenu, AFoldersRealMenuOpensAndClosingItRunsNothing) {
+    const std::string plans = temp_.MakeFolder("Plans");
+    ComRef<IShellFolder> parent;
+    LPITEMIDLIST pidl = fq::extshell::GetItemPidl(plans, parent.Put());
+    ASSERT_NE(pidl, nullptr);
+    ExpectClosingRunsNothing(parent.Get(), pidl);
+    EXPECT_TRUE(FreePidl(pidl));
+}
+
+TEST_F(ShellMenu, ADrivesRealMenuOpensAndClosingItRunsNothing) {
+    // Both spellings name the drive C, which the My Computer folder resolves.
+    const std::string drives[] = {"C:", "C:\\"};
+    for (const std::string& drive : drives) {
+        SCOPED_TRACE(drive);
+        ComRef<IShellFolder> parent;
+        LPITEMIDLIST pidl = fq::extshell::GetItemPidlFromDrives(drive, parent.Put());
+        ASSERT_NE(pidl, nullptr);
+        ExpectClosingRunsNothing(parent.Get(), pidl);
+        EXPECT_TRUE(FreePidl(pidl));
+    }
 }
 
 TEST_F(ShellMenu, EveryKindOfItemGetsAMenuThatClosesWithoutRunning) {
